The job fuzz target accepts results that it should report. When a job cannot open, create or write a file, this counts as an expected failure, although the target has put the files it needs in place. The existence checks then pass because there is no output. An input file that was cut short while being written can also go unnoticed, and so can a job that damages a file the target gave it to read. All three should end the run as findings. Failures that the input's bytes cause must stay acceptable, and existing inputs must keep their meaning.

`Succeeds` catches `mobconv::Exception`, the base of all the core's failures, and returns false for each of them. That suits a failure that the input's bytes cause, such as the `EStringListError` that the name list builder throws for a record with fewer than three fields. It also covers `EFOpenError`, `EFCreateError` and `EWriteError`, which say that a job could not handle its files. No bytes in the input should produce those here, because the target writes the stat file and all the surveyed files itself, and it writes `mob_jp.txt` whenever `MakeNameList` did not.

The false result hides the problem further down. The checks compare existence with success, for example `stdfs::exists(app + "mob_jp.txt") == named`. Suppose a regression makes the save in `MakeNameList` throw `EFCreateError` for a perfectly good stat file. Today `named` is false, the file is absent, and the check passes as false equals false. If the same happened in every job, the target would run without complaint while testing almost nothing.

`EStreamError` is the common base of the open, create and write failures, so I give it its own handler ahead of the `mobconv::Exception` one and rethrow there. In the example above, the `EFCreateError` then leaves `LLVMFuzzerTestOneInput`, and libFuzzer reports it like any other escaping exception. I prefer the rethrow to a failing `FUZZ_CHECK`, because the exception carries a message with the path and the system's reason, and that message can still be reported.

The other obvious choice is to accept `EStringListError` alone and let everything else escape. That would be stricter, but it would also assert that no job throws some other kind of core failure for bad data, and the declarations do not promise that for the converter. Excluding the file failures rests only on what the target itself sets up, so I keep the general handler for the rest. A record of two fields therefore still gives `named == false`, as it does now.

The second weakness is in `Write`. It inserts the bytes and then checks `out.good()`, but a small string normally still sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, and an error there is dropped. With a 100-byte stat text and a full file system, the check typically sees a good stream although the file ends up empty. The jobs then run on an empty file, and their outcome says nothing about the input. Calling `close()` first forces the buffer out and sets the stream's fail state if that does not work, so the existing check sees the error.

The third weakness is that nothing looks at the input files again once they are written. The jobs are declared to read the stat database and the database files and to write their results elsewhere. If one of them emptied `stat.txt`, the converter and the survey would quietly continue with the emptied file, and every existence check could still hold. I want the target to keep the bytes it wrote and compare them with the files after each job.

For that I add a small class, `GivenFiles`. Its `Add` writes a file through `Write` and remembers the path with the bytes, and its `Unchanged` reads every remembered file back and compares. Comparing sizes or modification times would be cheaper, but it would miss a change that keeps the length, or one made within the clock's resolution. The cost is reading a handful of mostly small files three times per input, usually from memory, which I find acceptable.

The name list needs some care. `MakeNameList` is supposed to create `mob_jp.txt`, so the path cannot be remembered before that job runs. I add it at the point where the target writes its own version, after the first job, and from then on the converter and the survey must leave it alone. When the converter uses the list that `MakeNameList` just built, the target did not write that file, so `Unchanged` does not cover it.

The order in which the provider is consumed must not move, because a saved corpus depends on it. The stat text is still taken first, then the name list, then one string per surveyed file, and the two booleans after those. The `Add` calls take the place of the `Write` calls one for one, so an existing input produces the same files and the same choices as before.

This file is itself the test, so the new expectations live in its checks. After each of the three jobs the given files must hold their original bytes, and a deleted file fails the `in.good()` check in `Read`. The existing checks for temporary files and outputs stay as they are. The opening comment says that a job may throw any of the core's failures, which becomes too broad, so I reword it along with the comment on `Succeeds`. One consequence is that a full scratch folder now stops the run, which is right, since results obtained in that state cannot be trusted.

@@ -1,7 +1,8 @@
 // Each job end to end on files made from the input, in a folder of its own:
-// a job either succeeds or throws one of the core's failures, and it never
-// leaves a temporary file behind. Any other exception escapes to libFuzzer,
-// which reports it as a crash.
+// a job either succeeds or throws one of the core's failures that its input
+// can cause, it never leaves a temporary file behind, and it never changes a
+// file that it was given to read. Any other exception, a file failure of the
+// core included, escapes to libFuzzer, which reports it as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/name_list_builder.h"
 #include "jobs/stat_converter.h"
@@ -55,8 +59,34 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what the stream still buffers, so it comes first.
+    out.close();
     FUZZ_CHECK(out.good());
 }
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files given to the jobs to read, with the bytes that each must keep.
+class GivenFiles {
+  public:
+    void Add(const std::string& path, std::string bytes) {
+        Write(path, bytes);
+        files_.emplace_back(path, std::move(bytes));
+    }
+    bool Unchanged() const {
+        for (const auto& [path, bytes] : files_) {
+            if (Read(path) != bytes) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
 
 bool NoTemporaryFile(const std::string& folder) {
     for (const auto& entry : stdfs::directory_iterator(folder)) {
@@ -65,12 +95,16 @@
     return true;
 }
 
-// Runs a job; the core's failures are an expected end.
+// Runs a job; a failure of the core that the input's bytes cause is an
+// expected end. A file failure is not, since every file that the job needs
+// is in place: it escapes.
 template <typename Job>
 bool Succeeds(Job job) {
     try {
         job();
         return true;
+    } catch (const mobconv::EStreamError&) {
+        throw;
     } catch (const mobconv::Exception&) {
         return false;
     }
@@ -87,27 +121,31 @@
 
     FuzzedDataProvider provider(data, size);
     const std::string stat = root + "stat.txt";
-    Write(stat, provider.ConsumeRandomLengthString());
+    GivenFiles given;
+    given.Add(stat, provider.ConsumeRandomLengthString());
     const std::string nameList = provider.ConsumeRandomLengthString();
     for (const mobconv::SurveyedFile& file : mobconv::kSurveyedFiles) {
-        Write(db + std::string(file.name), provider.ConsumeRandomLengthString());
+        given.Add(db + std::string(file.name), provider.ConsumeRandomLengthString());
     }
     const bool ownNameList = provider.ConsumeBool();
     const auto mode =
         provider.ConsumeBool() ? mobconv::ReportMode::Short : mobconv::ReportMode::Full;
 
     const bool named = Succeeds([&] { mobconv::MakeNameList(stat, app); });
+    FUZZ_CHECK(given.Unchanged());
     FUZZ_CHECK(NoTemporaryFile(app));
     FUZZ_CHECK(stdfs::exists(app + "mob_jp.txt") == named);
     // The converter reads the name list just built, or one from the input.
-    if (ownNameList || !named) Write(app + "mob_jp.txt", nameList);
+    if (ownNameList || !named) given.Add(app + "mob_jp.txt", nameList);
 
     const bool converted = Succeeds([&] { mobconv::ConvertStatDb(stat, app); });
+    FUZZ_CHECK(given.Unchanged());
     FUZZ_CHECK(NoTemporaryFile(app));
     FUZZ_CHECK(stdfs::exists(app + "mob_jp_stat_db.txt") == converted);
     FUZZ_CHECK(stdfs::exists(app + "Error.txt") == converted);
 
     const bool surveyed = Succeeds([&] { mobconv::RunSurvey(stat, db, app, mode); });
+    FUZZ_CHECK(given.Unchanged());
     FUZZ_CHECK(NoTemporaryFile(app));
     FUZZ_CHECK(stdfs::exists(app + "mobReport.txt") == surveyed);
     if (surveyed) FUZZ_CHECK(!stdfs::exists(app + "mob_jp_chk.txt"));
